Once a cell text contains "_x", unescapeCharacters tests every following byte for an escape and writes every following byte back one at a time. That happens even when the "_x" is ordinary text and there is nothing to replace. Escapes are rare and the text around them can be long, so nearly all of this work is wasted.

Please make the cost follow the escapes: ordinary text between them should move as whole stretches, and text that needs no shifting should not be written at all. The resulting text and returned sizes must stay exactly as they are, including for surrogates and for the escaped underscore.

The char* form of unescapeCharacters starts well: it searches for "_x" and returns size at once when there is none. After that first hit, though, it drops into a loop that handles one byte per turn. Each turn calls escapeAt at the current position, and when no escape stands there it runs text[written++] = text[at++]. The fast search is used once and never again, however much text follows.

The cause is that the loop has no notion of where the next escape is. It only knows how to ask whether one stands here, so it has to ask at every byte. The first "_x" also need not be an escape. A name such as max_xy sends the function into the slow loop, where at and written are equal, and every remaining byte is stored over itself.

The reader makes this worth caring about. It passes the tail of a longer text buffer to this function and cuts the buffer to the returned size, and it also uses the string form on single values. This is probably a path that a large share of cell text goes through, so plain text should cost little more than a search.

What I want is a loop over escapes instead of bytes. One function finds the next escape from a given position, the text before it is moved down as a block, the character is written, and reading resumes after the escape. When no escape is left, the remaining text is moved as the last block. nextEscape does the finding, with string_view::find locating each "_x" and a full check deciding whether it really begins an escape. A candidate that fails is passed over and the search continues behind it.

A smaller alternative would keep the byte loop and only test for an escape when the current byte is an underscore. That saves some calls but still stores each byte separately, and it still rewrites text that is already in place. Building the result in a second string would be simple too, but the function's own comment says that working in place is there to avoid copying a long text, so I keep that property.

The loop needs three facts about an escape: where it starts, how many bytes it takes and which character it stands for. Today characterAt returns a pair with the last two and expects the caller to have decoded the first code unit already. I replace it with an escapeAt that returns a small Escape struct or nothing, and the function that decodes a single unit becomes codeUnitAt. The pair goes away, and with it the need for the utility header, while cstring comes in for memmove.

Blocks have to be moved with memmove and not memcpy, because source and destination can overlap. One carriage return escape shortens the text by six bytes, so any following stretch longer than six bytes overlaps its new position. I put this into moveDown, which skips the call when the source and destination offsets are equal or the stretch is empty. Text before the first escape is therefore never written, and neither is text that has no escape at all. It also means that an empty input never reaches memmove.

Searching the same buffer that is being written is safe for the reason the existing comment gives. A character takes at most 4 bytes and its escape takes 7, or 14 for a surrogate pair, so written never passes read. Each search starts at read, and everything from read onward is still the original input. That also keeps the escaped underscore right, since an underscore just written lies before read and cannot join the text behind it to form a new escape.

Take the 13 bytes _x005F_x000D_ as an example. The present loop writes an underscore, sets at to 7, then copies the 6 bytes x000D_ singly and returns 7, leaving the literal _x000D_. The new loop finds the escape at 0, writes the underscore and sets read to 7. From there no "_x" follows, so moveDown shifts the same 6 bytes to offset 1 in one call and returns 7 as well. For max_xy, the present code finds "_x" at 3, stores 3 bytes over themselves and returns 6. The new code rejects that candidate because only 3 bytes remain, finds no other, and returns 6 without a store.

Surrogates keep their rules. A high surrogate asks codeUnitAt for the unit right behind its own escape, and that call is within bounds because a whole escape has just been matched, so the position is at most the end of the text. A high unit followed by a low one gives a single Escape of 14 bytes, so _xD83D__xDE00_ becomes one 4-byte character. Either half alone still yields replacementCharacter over 7 bytes. The codeUnitAt check must stay complete, opening included, because this second lookup is not preceded by a search.

The opening "_x" is now needed both by the search and by the check, so I give it one name, escapeStart. The length comparison still comes first in the condition, which means that the substr behind it only runs when 7 bytes are available. Both signatures of unescapeCharacters stay as they are, so the reader needs no change.

Tests should pin the results, since those must not move: text without "_x", a false "_x" directly before a real escape, two adjacent escapes, an escape at the very start and at the very end, the escaped underscore, a surrogate pair and each half alone. A stretch much longer than 7 bytes after an escape belongs there too, because that is where an overlapping move would go wrong. For the char* form, the returned size should be checked together with the bytes.

@@ -1,15 +1,23 @@
 #include "escaped_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace kavro::workbook {
 namespace {
 
+constexpr std::string_view escapeStart = "_x";
 constexpr std::size_t escapeLength = 7;  // _xHHHH_
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// One escape of the text, or the two of a surrogate pair taken together.
+struct Escape {
+    std::size_t at;
+    std::size_t length;
+    char32_t character;
+};
 
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -19,8 +27,8 @@
 }
 
 // The code unit of the escape at `at`, if one stands there.
-std::optional<char16_t> escapeAt(std::string_view text, std::size_t at) {
-    if (text.size() - at < escapeLength || text[at] != '_' || text[at + 1] != 'x' ||
+std::optional<char16_t> codeUnitAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < escapeLength || text.substr(at, escapeStart.size()) != escapeStart ||
         text[at + 6] != '_') {
         return std::nullopt;
     }
@@ -35,6 +43,14 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Moves the bytes of `text` in [from, to) down to `written`, returning the offset behind them.
+// Bytes that are in place already are not touched.
+std::size_t moveDown(char* text, std::size_t written, std::size_t from, std::size_t to) {
+    const std::size_t length = to - from;
+    if (written != from && length != 0) std::memmove(text + written, text + from, length);
+    return written + length;
+}
 
 // Writes the character at `to`, returning the bytes written: at most 4, fewer than an escape.
 std::size_t writeUtf8(char* to, char32_t character) {
@@ -60,18 +76,32 @@
     return 4;
 }
 
-// The character of the escape at `at`, and how many bytes its escapes take.
-std::pair<char32_t, std::size_t> characterAt(std::string_view text, std::size_t at, char16_t unit) {
-    if (isHighSurrogate(unit)) {
-        const std::optional<char16_t> low = escapeAt(text, at + escapeLength);
+// The escape at `at`, if one stands there, with the second one of a surrogate pair.
+std::optional<Escape> escapeAt(std::string_view text, std::size_t at) {
+    const std::optional<char16_t> unit = codeUnitAt(text, at);
+    if (!unit) return std::nullopt;
+    if (isHighSurrogate(*unit)) {
+        const std::optional<char16_t> low = codeUnitAt(text, at + escapeLength);
         if (low && isLowSurrogate(*low)) {
             const char32_t character =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(*low) - 0xDC00);
-            return {character, 2 * escapeLength};
+                0x10000 + ((char32_t(*unit) - 0xD800) << 10) + (char32_t(*low) - 0xDC00);
+            return Escape{at, 2 * escapeLength, character};
         }
     }
-    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {replacementCharacter, escapeLength};
-    return {unit, escapeLength};
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+        return Escape{at, escapeLength, replacementCharacter};
+    }
+    return Escape{at, escapeLength, *unit};
+}
+
+// The first escape at `from` or behind it, passing over a "_x" that begins none.
+std::optional<Escape> nextEscape(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(escapeStart, from);
+    while (at != std::string_view::npos) {
+        if (const std::optional<Escape> escape = escapeAt(text, at)) return escape;
+        at = text.find(escapeStart, at + escapeStart.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,20 +110,14 @@
 // reading, and a long text of many strings is not copied for each.
 std::size_t unescapeCharacters(char* text, std::size_t size) {
     const std::string_view view(text, size);
-    std::size_t at = view.find("_x");
-    if (at == std::string_view::npos) return size;
-    std::size_t written = at;
-    while (at < size) {
-        const std::optional<char16_t> unit = escapeAt(view, at);
-        if (!unit) {
-            text[written++] = text[at++];
-            continue;
-        }
-        const auto [character, length] = characterAt(view, at, *unit);
-        written += writeUtf8(text + written, character);
-        at += length;
+    std::size_t written = 0;
+    std::size_t read = 0;
+    while (const std::optional<Escape> escape = nextEscape(view, read)) {
+        written = moveDown(text, written, read, escape->at);
+        written += writeUtf8(text + written, escape->character);
+        read = escape->at + escape->length;
     }
-    return written;
+    return moveDown(text, written, read, size);
 }
 
 void unescapeCharacters(std::string& text, std::size_t from) {
